The destination tests hardly cover a program that is ended by a signal. They check only that SIGTERM removes a temporary file where no destination existed before. Please cover SIGKILL before and after an unnamed file's commit, with and without an existing file to replace. For temporary files, cover SIGINT, SIGTERM, SIGHUP and SIGUSR1, again with and without an existing destination, as well as SIGTERM after a commit and SIGHUP ignored from the start. Users rely on these promises when a run is interrupted, so a regression must show up. Keep the existing checks.

The platform layer makes strong promises about interrupted programs. An unnamed file cannot be left behind even by SIGKILL, and a temporary file is removed by the ending signals while it is open. A signal that was ignored when the program started stays ignored. These promises matter most when nobody is watching, so I want them pinned by tests rather than only by comments.

At present AnEndingSignalRemovesIt is a single scenario. A child creates a TemporaryFile for out without replace, writes three bytes, records the temporary name in seen and raises SIGTERM. The parent then expects the folder to hold only seen. That is a good check, but it says nothing about the other signals, and nothing about a destination that already had contents.

The missing existing destination is the more serious gap. Someone who overwrites a result and presses Ctrl-C expects the old result to survive. If the clean-up removed the destination as well as the temporary name, the present scenario would not reveal it, because out never exists there. Starting with out holding "there before" makes that mistake visible, both in the names in the folder and in the contents.

The signals I choose are SIGINT, SIGTERM, SIGHUP and SIGUSR1, all of which the platform layer documents as signals that remove the named file. SIGXFSZ is documented too, but its default action can dump core, and a test run should not scatter core files in its working folder. I leave it out and make no claim about it in the test.

One trap is the environment of the test run. A run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored. Since an ignored signal is meant to stay ignored, the child would then survive raise() and return 2, although the program behaves correctly. Each temporary-file child that expects to die therefore sets SIG_DFL for its signal before it calls remove_file_on_ending_signals().

The opposite case deserves its own test. A child sets SIGHUP to SIG_IGN, installs the clean-up, writes "abc", raises SIGHUP, writes "def" and commits. It has to exit with 0 and leave out holding "abcdef". If the set-up replaced the ignored disposition with a handler, the child would end by signal and the exit check would fail. If the file were removed while the program ran on, the commit or the final contents would give that away.

A signal after the commit is the remaining moment for a temporary file. The output now has its final name, and an ending signal has no business with it. The child replaces "there before" with "abc", commits and raises SIGTERM. The parent expects an end by SIGTERM, the single name out and the contents "abc". This catches a clean-up that reaches the finished output.

For UnnamedFile I use SIGKILL, because no handler can run and the file system alone has to keep the promise. Four cases follow from two questions: whether out exists before, and whether the signal comes after the commit. The child writes 300000 bytes through write_all, so the committed cases also show that the whole output is there rather than a beginning of it.

With concrete values, the uncommitted case without an earlier file must leave an empty folder, and the uncommitted case with one must leave out still reading "there before". Both committed cases must leave out with exactly the 300000 bytes. No other name may appear in any of the four, so a temporary link name left over from a replacing commit would fail the check as well.

All of this needs children, and the fork and waitpid sequence is already written out in with_standard_output_closed, in the standard output test and in the signal test. Writing it three more times would bury the scenarios. I put it into status_of_child, which runs a body in a child, exits with the value the body returns, and hands the raw wait status to the parent. The raw status is necessary because some tests want an exit code and others want the signal.

I considered building on with_standard_output_closed instead, but it reduces everything except a normal exit to -1, and so loses exactly the information these tests need. It also takes a plain function pointer, which cannot capture the folder or the signal number. It keeps its signature and its results, and simply becomes a user of status_of_child. A std::function parameter serves the capturing bodies, which is why <functional> is needed.

The failure value needs a little care. When fork or waitpid fails, status_of_child returns -1, and in the usual encoding of wait statuses that value counts neither as an exit nor as an end by signal. Both kinds of check then fail instead of passing by accident. The small ended_by function compares the signal as well, so a child that crashes with SIGSEGV is not mistaken for one ended by SIGTERM.

Setting up the scenario must not fail silently either. If create(), write_all() or commit() fails in a child that expects to die, the body returns 1, and such a child that survives its signal returns 2. Neither counts as an end by signal, so an empty folder cannot pass merely because the file was never created. The status is printed on failure, which tells these cases apart.

The standard output test keeps its scenario: /dev/null is put on the standard output descriptor, three bytes are written and committed, and the descriptor must still be valid. Its return codes 1 and 2 keep their meaning. The one difference is that the Stream is now destroyed before the child exits, which is harmless because it has been committed or has failed by then. The existing check on the recorded .vimbro-output- name also stays, and now runs for each of the eight combinations of signal and replace.

@@ -1,12 +1,13 @@
 // The destinations of the platform layer over POSIX, at their edges: what a folder, a missing
 // folder, a name too long, a full device or file system and a reader that left make of each, and
-// what each leaves in the folder before, at and after its end. Tests run as root, so every
-// refusal here is one that refuses root too.
+// what each leaves in the folder before, at and after its end, also when a signal ends the
+// program. Tests run as root, so every refusal here is one that refuses root too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,30 @@
   return 0;
 }
 
+// Runs body in a child, which exits with what body returns unless a signal ends it first; returns
+// the child's wait status, or -1 (neither an exit nor a signal) when there was none to wait for.
+int status_of_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// Whether a wait status is that of a child ended by the signal of this number.
+bool ended_by(int status, int number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
 // Runs check in a child whose standard output is closed before prepare_process(); returns its
 // exit status (0 when every check held).
 int with_standard_output_closed(int (*check)()) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = status_of_child([check] {
     ::close(STDOUT_FILENO);
     prepare_process();
-    ::_exit(check());
-  }
-  int status = -1;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return check();
+  });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Stream, WritesInPlaceAndReportsWhatTheSystemRefuses) {
@@ -143,16 +156,13 @@
             }),
             0);
   // Open: written, and still open after the commit.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = status_of_child([] {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     Stream stream;
-    if (stream.open("-") != 0 || stream.write("abc", 3) != 0 || stream.commit() != 0) ::_exit(1);
-    ::_exit(::fcntl(STDOUT_FILENO, F_GETFD) == -1 ? 2 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (stream.open("-") != 0 || stream.write("abc", 3) != 0 || stream.commit() != 0) return 1;
+    return ::fcntl(STDOUT_FILENO, F_GETFD) == -1 ? 2 : 0;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -170,6 +180,38 @@
   EXPECT_EQ(read_file(dir.path("out")), bytes);
   // Committed once: a second commit is refused.
   EXPECT_EQ(file.commit(), EBADF);
+}
+
+TEST(UnnamedFile, SIGKILLLeavesNothingBeforeTheCommitAndTheWholeFileAfterIt) {
+  struct Case {
+    const char* what;
+    bool replace;    // the destination is there before
+    bool committed;  // the signal comes after the commit
+  };
+  const Case cases[] = {
+      {"a new file, not committed", false, false},
+      {"a replacement, not committed", true, false},
+      {"a new file, committed", false, true},
+      {"a replacement, committed", true, true},
+  };
+  const std::string bytes = testkit::random_bytes(300000, 5);
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.replace) write_file(dir.path("out"), "there before");
+    const int status = status_of_child([&] {
+      UnnamedFile file;
+      if (file.create(dir.path("out"), c.replace) != 0 || write_all(file, bytes) != 0) return 1;
+      if (c.committed && file.commit() != 0) return 1;
+      std::raise(SIGKILL);
+      return 2;
+    });
+    EXPECT_TRUE(ended_by(status, SIGKILL)) << c.what << ": " << status;
+    const bool there = c.replace || c.committed;
+    EXPECT_EQ(files_in(dir.path()), there ? Names{"out"} : Names{}) << c.what;
+    // Compared as a truth value: 300000 random bytes are no message.
+    if (there)
+      EXPECT_TRUE(read_file(dir.path("out")) == (c.committed ? bytes : "there before")) << c.what;
+  }
 }
 
 TEST(UnnamedFile, ReplacesOnlyWhenAskedAndNeverFollowsALink) {
@@ -258,22 +300,59 @@
 }
 
 TEST(TemporaryFile, AnEndingSignalRemovesIt) {
-  TempDir dir;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (const bool replace : {false, true}) {
+      TempDir dir;
+      if (replace) write_file(dir.path("out"), "there before");
+      const int status = status_of_child([&] {
+        // The tests may have been started with it ignored, and then it would stay ignored.
+        std::signal(number, SIG_DFL);
+        remove_file_on_ending_signals();
+        TemporaryFile file;
+        if (file.create(dir.path("out"), replace) != 0 || file.write("abc", 3) != 0) return 1;
+        // Seen by the parent: it was there until the signal.
+        write_file(dir.path("seen"), file.temporary_name());
+        std::raise(number);
+        return 2;
+      });
+      EXPECT_TRUE(ended_by(status, number)) << number << ": " << status;
+      EXPECT_EQ(files_in(dir.path()), replace ? (Names{"out", "seen"}) : Names{"seen"}) << number;
+      EXPECT_TRUE(read_file(dir.path("seen")).starts_with(dir.path(".vimbro-output-"))) << number;
+      if (replace) EXPECT_EQ(read_file(dir.path("out")), "there before") << number;
+    }
+  }
+}
+
+TEST(TemporaryFile, AnEndingSignalAfterTheCommitKeepsTheOutput) {
+  TempDir dir;
+  write_file(dir.path("out"), "there before");
+  const int status = status_of_child([&dir] {
+    std::signal(SIGTERM, SIG_DFL);
     remove_file_on_ending_signals();
     TemporaryFile file;
-    if (file.create(dir.path("out"), false) != 0 || file.write("abc", 3) != 0) ::_exit(1);
-    // Seen by the parent: it was there until the signal.
-    write_file(dir.path("seen"), file.temporary_name());
+    if (file.create(dir.path("out"), true) != 0 || file.write("abc", 3) != 0) return 1;
+    if (file.commit() != 0) return 1;
     std::raise(SIGTERM);
-    ::_exit(2);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(files_in(dir.path()), Names{"seen"});
-  EXPECT_TRUE(read_file(dir.path("seen")).starts_with(dir.path(".vimbro-output-")));
+    return 2;
+  });
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+  EXPECT_EQ(files_in(dir.path()), Names{"out"});
+  EXPECT_EQ(read_file(dir.path("out")), "abc");
+}
+
+TEST(TemporaryFile, ASignalIgnoredFromTheStartChangesNothing) {
+  TempDir dir;
+  const int status = status_of_child([&dir] {
+    std::signal(SIGHUP, SIG_IGN);  // as nohup does
+    remove_file_on_ending_signals();
+    TemporaryFile file;
+    if (file.create(dir.path("out"), false) != 0 || file.write("abc", 3) != 0) return 1;
+    std::raise(SIGHUP);
+    return file.write("def", 3) == 0 && file.commit() == 0 ? 0 : 2;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(files_in(dir.path()), Names{"out"});
+  EXPECT_EQ(read_file(dir.path("out")), "abcdef");
 }
 
 TEST(Destinations, AFullFileSystemIsENOSPCAndLeavesNothing) {
